When a menu, a print entry or an expected dialog is missing, the main window tests say little about it. A menu that is not found crashes the test program. A print entry that is missing, visible or enabled gives the same message in all three cases. A modal widget that is not a dialog stays open, and neither that failure nor the absence of any modal widget is explained. These failures should state what was missing or wrong, and a missing menu should fail its test without a crash. The checks themselves must stay as strict as they are.

The common weakness is that these checks look something up and then assume the lookup worked, or fold several outcomes into one condition. A passing run is unaffected, but a failing run leaves the reader to find out which step went wrong. A renamed object or a changed dialog type is exactly what this kind of test should catch, so the report at that moment matters.

The menus are the worst case. The `menu` lambda returns whatever `findChild` gives, and that pointer goes straight into `visibleEntries`, which loops over `menu->actions()`. If no menu is named `Help1`, the pointer is null and the loop dereferences it. That is undefined behaviour and most likely ends the whole test program, so any slots still to run would be lost as well. I want a missing menu to be an ordinary failed comparison.

I put the null check in `visibleEntries` because the window's popup menu probably comes through the same helper without passing through the lambda. For a null menu it returns a list with the single entry `(no menu)`. An empty list would be a worse choice, because it is also what a menu with every entry hidden gives. For `Help1`, the present lines dereference null, while the new ones compare `(no menu)` with the expected captions and fail. I also let the lambda warn with `no menu named Help1`, because a comparison of lists with different sizes may report only the sizes. The alternative is a `QVERIFY2` on each menu before the comparisons, but that would repeat the list of names and could drift away from it.

The print entries have a different problem. One `QVERIFY2` tests that the entry exists, is not visible and is not enabled, and its description is just the name. Take `mnuPopPrint` as an entry that is hidden but enabled: today the description reads `mnuPopPrint`, and it reads the same if the action does not exist at all. With three checks in sequence, the first case gives `mnuPopPrint is enabled` and the second gives `mnuPopPrint does not exist`. The existence check has to come first, since the other two dereference the pointer. Together the three demand exactly what the single condition demands.

In `whileModal`, the cast and `QVERIFY(dialog)` treat two situations alike: no modal widget is active, or one is active that is not a `QDialog`. In the second situation the check returns from the lambda before `reject()` is reached, so the widget stays open. If the call that opened it waits for it to close, the test stalls instead of finishing with its failure. I therefore keep the widget in its own variable, so that the message can give its class name, and close it before failing.

The order inside that branch matters. The message is built before `close()`, because closing may lead to the widget being destroyed. `QFAIL` comes last, since it returns from the lambda. Because the failing branch returns, `check` still receives only a valid dialog. For a plain `QWidget` shown modally, the present lines only say that `dialog` was false, while the new ones say that the modal widget is a `QWidget`, not a dialog. With nothing modal open, the message is `no modal widget is open`.

Closing the widget is a best effort. Whether the opening call then returns depends on how that call waits, which I would have to check for any particular widget. For real dialogs nothing differs: `check` runs and `reject()` ends the loop as before.

These are test helpers, so I would not write tests for them. What has to hold is that the slots pass against the present window, and they should: an existing menu still yields its visible captions, a hidden and disabled print entry satisfies all three checks, and a `QDialog` skips the new branch. To see the messages for a missing menu or print entry, it is enough to misspell one of the names locally and run the `visibleMenus` slot.

@@ -26,6 +26,10 @@
 // The captions of the entries a menu shows, separators as "-".
 QStringList visibleEntries(const QMenu *menu)
 {
+    // A menu that was not found gives an entry no menu has, so the comparison fails on it instead
+    // of the test program crashing; an empty list would look like a menu with nothing to show.
+    if (!menu)
+        return {QStringLiteral("(no menu)")};
     QStringList entries;
     for (const QAction *action : menu->actions()) {
         // Hidden entries are left out, so the list matches what the user sees; a visible but
@@ -43,8 +47,19 @@
     // A zero-time single shot runs only once an event loop turns, here the modal loop that the
     // next call starts, so whileModal must be queued before the call that opens the dialog.
     QTimer::singleShot(0, [check] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QDialog *>(modal);
+        if (!dialog) {
+            // The text is made first, since closing may free the widget.
+            QString problem = QStringLiteral("no modal widget is open");
+            if (modal) {
+                problem = QStringLiteral("the modal widget is a %1, not a dialog")
+                              .arg(QLatin1String(modal->metaObject()->className()));
+                // Not left open, so that a call waiting for it to close can return.
+                modal->close();
+            }
+            QFAIL(qPrintable(problem));
+        }
         check(dialog);
         // Rejecting ends the modal loop, so the call that opened the dialog returns to the test.
         dialog->reject();
@@ -100,7 +115,13 @@
             bar << action->text();
         // The captions keep their ampersand shortcut markers, as text() returns them.
         QCOMPARE(bar, QStringList({"&File", "&Norvale Online", "&Help"}));
-        auto menu = [&](const char *name) { return window->findChild<QMenu *>(QLatin1String(name)); };
+        // The warning gives the reason when a comparison below fails because its menu is missing.
+        auto menu = [&](const char *name) {
+            auto *found = window->findChild<QMenu *>(QLatin1String(name));
+            if (!found)
+                qWarning("no menu named %s", name);
+            return found;
+        };
         QCOMPARE(visibleEntries(menu("File1")),
                  QStringList({"&Reset", "Amortization &Schedule...", "-", "E&xit"}));
         QCOMPARE(visibleEntries(menu("Internet1")),
@@ -112,7 +133,11 @@
         // The print entries are there, hidden and disabled.
         for (const char *name : {"mnuFilePrint", "mnuFilePrintSetup", "mnuPopPrint", "mnuPopPrinterSetup"}) {
             auto *entry = window->findChild<QAction *>(QLatin1String(name));
-            QVERIFY2(entry && !entry->isVisible() && !entry->isEnabled(), name);
+            // One check for each condition, so the message says which of them does not hold.
+            const QString entryName = QLatin1String(name);
+            QVERIFY2(entry, qPrintable(entryName + QStringLiteral(" does not exist")));
+            QVERIFY2(!entry->isVisible(), qPrintable(entryName + QStringLiteral(" is visible")));
+            QVERIFY2(!entry->isEnabled(), qPrintable(entryName + QStringLiteral(" is enabled")));
         }
     }
 
